The scene load benchmarks mix two different costs. A load bakes the navigation mesh when the user folder has no bake for that level's geometry. BM_LoadLevel1 therefore averages one baking load with four cached ones, and BM_LoadLevel15 does the same when a filter runs it alone. These two should time only loads that find their bake cached, whichever benchmarks ran before them. We also want figures for levels 1 and 15 when the bake is missing but the meshes are already built, so that a slower bake can be told from slower scene building. Existing benchmark names and iteration counts should stay.

All the load benchmarks go through loadLevel, which calls freshUserFolder, makes a World and then times every pass of its loop. freshUserFolder does its work in the initialiser of a static, so the folder is emptied once per process and not once per benchmark. What a timed load finds in that folder therefore depends on which loads ran earlier. Nothing in loadLevel brings the folder to a known state before the clock starts.

The effect is plainest for BM_LoadLevel1. It is registered with Iterations(5), and the benchmarks before it load only level 15. Because the bake is cached by geometry, level 1 has no bake when its first pass starts. With B for the extra cost of baking and C for a cached load, the five passes cost roughly B + C, C, C, C and C, so the reported mean is about C + B/5. That is neither a cached load nor a baking one, and a change in bake speed shows up diluted to a fifth.

BM_LoadLevel15 looks sound in a full run, because BM_FirstLoadLevel15 is registered ahead of it and fills the cache. When a benchmark filter selects BM_LoadLevel15 alone, its first pass does the bake and builds the meshes as well, so the same name reports a different quantity. There is a smaller skew too: the first pass loads into a new World, while the later passes also have to clear the previous level.

The cure is for each benchmark to state what its loads start from. I pass loadLevel a Start value: First, Unbaked or Cached. For everything but First, one load runs before the timed loop. After that load the bake is on disk, the meshes are built and a level is in place to be replaced, so every timed pass does the same work. For BM_LoadLevel1 the five timed passes become C, C, C, C and C, and the mean is C in a full run and in a filtered one.

Adding an earlier level 1 benchmark would also fill the cache, but only while nobody uses a filter. Emptying the folder at the start of every benchmark would make the runs independent, yet it would put a bake into the first pass of each of them. The untimed load is the simplest step that holds for any selection. It lengthens the whole run by one load per benchmark, which seems a fair price.

Once the cached figure is clean, the cost of a missing bake needs a figure of its own. BM_FirstLoadLevel15 cannot give it, because that load also builds the meshes. BM_LoadLevel15Unbaked and BM_LoadLevel1Unbaked take the same untimed load, and then empty the user folder before each of their three passes with the timer paused. Each pass then costs about B + C, so subtracting the cached figure for the same level leaves approximately B. BM_BakeLevel15Uncached stays useful beside them, since it times the bake without the scene around it.

Emptying the folder between loads should be safe. freshUserFolder already removes the folder without creating it again, so the very first load meets the same missing folder today. The preferences are in a MemoryStore, so CurrentThemeLevelC survives the removal and the scene still picks the right level. The pause costs little against loads reported in milliseconds. What I still have to check is that the engine keeps no copy of the bake in memory between loads; if it does, the Unbaked figures will come out close to the cached ones.

BM_FirstLoadLevel15 must not take the untimed load, since that would use up the very thing it measures. It passes Start::First, keeps its single iteration and stays first in the registration order. The loading body itself is unchanged, including the fallback that instantiates the layout under DinoPlaces when the scene has not produced it; it only moves into a lambda so that the untimed and the timed loads cannot drift apart. The objects counter is still read after the last load.

There is no pass or fail condition worth asserting on timings, so the check is a comparison by hand. BM_LoadLevel1 should report about the same time when run alone and in a full run, and so should BM_LoadLevel15. Each Unbaked benchmark should be slower than its cached counterpart and should end with the same objects count, because a missing bake changes how the navigation mesh is obtained and probably not what the scene contains.

@@ -1,7 +1,8 @@
 // Loading the city level as a level start does: the "Ingame_BK" scene, whose dinosaur controller copies the
 // stored level's layout (the largest, level 15) and whose layout bakes the navigation mesh. The bake is
-// cached by geometry, so only the first load in a fresh user folder bakes; that first load also builds every
-// mesh.
+// cached by geometry in the user folder, so a load bakes only when the folder has no bake of its level; the
+// first load of a run also builds the meshes. Each load benchmark says which of these its loads find done
+// (Start), so that its figure does not depend on the benchmarks run before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,18 +19,29 @@
 
 namespace {
 
+const std::filesystem::path& userFolder() {
+    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rexo_scene_bench";
+    return dir;
+}
+
 void freshUserFolder() {
     static const bool once = [] {
-        auto dir = std::filesystem::temp_directory_path() / "rexo_scene_bench";
-        std::filesystem::remove_all(dir);
-        rexo::paths::setUserDataDir(dir);
+        std::filesystem::remove_all(userFolder());
+        rexo::paths::setUserDataDir(userFolder());
         rexo::Prefs::install(std::make_unique<rexo::MemoryStore>());
         return true;
     }();
     (void)once;
 }
 
-void loadLevel(benchmark::State& state, int level) {
+// What the timed loads start from.
+enum class Start {
+    First,    // whatever the run has done so far: nothing, for the benchmark registered first
+    Unbaked,  // the meshes are built, but the user folder is empty before every load
+    Cached,   // the meshes are built and the level's bake is in the user folder
+};
+
+void loadLevel(benchmark::State& state, int level, Start start) {
     freshUserFolder();
     rexo::Prefs::SetInt("CurrentThemeLevelC", level);
     rexo::World world;
@@ -37,26 +49,43 @@
     game::RegisterScenes(world);
     const int scene = world.scenes().indexOf("Ingame_BK");
     const std::string layout = game::CityTemplateName(level);
-    for (auto _ : state) {
+    const auto load = [&] {
         world.scenes().loadNow(scene);
         // Without a dinosaur controller on the scene, copy the layout as it would.
         if (!world.find(layout)) {
             rexo::World::BuildScope scope(world);
             world.subsystem<rexo::Templates>().instantiate(layout, &world.find("DinoPlaces")->transform());
         }
+    };
+    // Untimed: builds the meshes, bakes, and leaves a level for the first timed load to replace.
+    if (start != Start::First) load();
+    for (auto _ : state) {
+        if (start == Start::Unbaked) {
+            state.PauseTiming();
+            std::filesystem::remove_all(userFolder());
+            state.ResumeTiming();
+        }
+        load();
     }
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 
 // The first load of a run: nothing cached yet.
 void BM_FirstLoadLevel15(benchmark::State& state) {
-    loadLevel(state, 15);
+    loadLevel(state, 15, Start::First);
 }
 void BM_LoadLevel15(benchmark::State& state) {
-    loadLevel(state, 15);
+    loadLevel(state, 15, Start::Cached);
 }
 void BM_LoadLevel1(benchmark::State& state) {
-    loadLevel(state, 1);
+    loadLevel(state, 1, Start::Cached);
+}
+// Less the cached load of the same level, these give what a missing bake adds to a level start.
+void BM_LoadLevel15Unbaked(benchmark::State& state) {
+    loadLevel(state, 15, Start::Unbaked);
+}
+void BM_LoadLevel1Unbaked(benchmark::State& state) {
+    loadLevel(state, 1, Start::Unbaked);
 }
 
 void BM_BakeLevel15Uncached(benchmark::State& state) {
@@ -72,6 +101,8 @@
 BENCHMARK(BM_FirstLoadLevel15)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadLevel15)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadLevel1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLevel15Unbaked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLevel1Unbaked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BakeLevel15Uncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanLevel15)->Unit(benchmark::kMillisecond);
 
